The PNGs that the decoder tests build by hand are all laid out alike. The first row is always stored unfiltered, the compressed data is always cut into two IDAT chunks, and the pixel data always has the right length. A decoder that mishandles a filtered first row, a single or very short IDAT chunk, or pixel data a byte too short or too long could pass the hand-made cases. Please cover these variations, and also unknown filter values in the first and last row and the value 5, just past the valid range.

The hand-made PNGs come from `make_png`, which picks the filter of row y as `y % 5`, except in a row that is deliberately given an unknown filter. Over the height of an image this does use all five filters. For row 0, however, the expression is always 0, so the first row of a valid hand-made file is always stored unfiltered. No choice of image changes that, because the filter depends on the row number alone.

The first row is where the filters have a special case. Up, Average and Paeth refer to the row above, and the PNG format says that a missing row above counts as zeros. A decoder that works in scratch memory could easily read something else there, such as leftovers from the previous file. The current hand-made files cannot reveal that. A file written by OpenCV might filter its first row, but which filter it gets is the library's choice, so I don't want to rely on it.

The data layout has the same weakness. `make_png` cuts `packed` at `packed.size() / 2` and writes two IDAT chunks, whatever the image. A file with a single chunk never comes out of it, and neither does one whose zlib header is divided between chunks. Both are valid PNG, and a decoder that joins the chunks itself should be tested on both.

The third gap is the length of the inflated data. The only truncation on offer is `f.truncate`, which removes 20 bytes from the end of the finished file. That damages the chunk structure, so a decoder can notice it without ever inflating anything. A file whose chunks are intact, with correct CRCs, but whose zlib stream inflates to one byte too few or too many is a different fault. The decoder's header promises to return false for truncated or oversized data, so I can expect a refusal without assuming anything about how the check is written.

I keep valid variation apart from damage. `Flaws` describes what can be wrong with a file, and a first row with filter 3 is not wrong. Hence the starting filter and the number of IDAT chunks go into a small `Layout` struct, passed as a third, defaulted argument of `make_png`. The defaults are filter 0 and two chunks, so calls that pass only an image, or an image and flaws, get the same filters and the same cut as before. Putting these fields into `Flaws` would save a parameter, but it would make that struct's comment false.

For the filters I shift the existing cycle instead of using one filter for the whole file. Row y gets `(layout.first_filter + y) % 5`, so five starting values put each filter in row 0 once, and taller images still mix filters from row to row. If row 0 holds the pixels 10 and 21, the present code stores the bytes 0, 10, 21: the filter type and then the raw pixels. With `first_filter` set to 3, the Average filter stores 3, 10, 16, because the second pixel is predicted as (10 + 0) / 2 = 5. A decoder that uses anything but zero for the row above would probably get one of those pixels wrong.

For the chunks, a loop cuts `packed` at `packed.size() * k / chunks`. With two chunks the cut points are 0, half the size and the full size, as they are now. The bad CRC stays on the first IDAT chunk, and the `tIME` chunk that interrupts the data still follows the first one, so the flawed files with the default layout keep their meaning. I test 1, 2 and 7 chunks. Even a 1x1 image inflates from more than 7 bytes, since the zlib header and checksum alone take 6 and the deflate data of two bytes needs more than one. No chunk is therefore empty, and with 7 chunks the smallest files divide the two-byte zlib header between chunks.

The layout test uses sizes where the first row or first column matters most: 1x1, a single row of 40 pixels, a single column of 12, and 37x11. One decoder serves all of them, so scratch memory left by one file is there when the next is decoded, including a smaller one. Each decoded image must equal the source image, and OpenCV must read the same file as the same pixels. The OpenCV comparison matters because it shows that the generator writes a correct file, so a failure can be placed on the right side.

The wrong length is a number of bytes, `surplus_bytes`, applied to the filtered data before compression. For a 16x24 image the filtered data is 16 rows of 25 bytes, 400 in all. Today `make_png` always compresses that amount. With a surplus of -1 or 1 it compresses 399 or 401 bytes, and with a whole row less or more, 375 or 425. The checksums are computed over the altered data, so the length is the only fault.

Those length cases get their own test, because they should be combined with the chunk counts. For each count, the same image without a surplus must also decode, using the same decoder that has just refused four files. Without that control, a decoder that refused every file with one or seven chunks would pass the length checks for the wrong reason.

Unknown filters are now tested only with the value 7 in row 3. I add row 0 and row 15, the first and last rows of the 16-row image, because a decoder may treat the first row separately and loops tend to go wrong at the ends. I also add the value 5, which lies directly above the largest valid filter type, 4, and would expose a comparison that is off by one. The value becomes a field that defaults to 7, so the existing case stays as it is.

All new expectations rest on the PNG format or on the contract in the decoder's header, and existing checks keep their strength. I have not checked the decoder's implementation against these cases, so the new tests still have to be run. If one fails, I would look for a fault in the decoder before weakening the case. The comment at the top of the tests also needs new wording, since the choice of starting filter and IDAT chunks is now made per file.

@@ -1,7 +1,8 @@
 // The tool's PNG decoder: every row filter of 8-bit grey files decodes to
-// the original pixels (files written here, filter chosen per row, and files
-// written by OpenCV), and every file it does not handle or finds anything
-// wrong with is declined, so that OpenCV decides on it as before.
+// the original pixels (files written here, first filter and IDAT chunks
+// chosen per file, and files written by OpenCV), and every file it does not
+// handle or finds anything wrong with is declined, so that OpenCV decides on
+// it as before.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,22 @@
 struct Flaws {
   int bit_depth = 8, colour_type = 0, interlace = 0;
   bool trns = false, bad_crc = false, split_idat = false, truncate = false;
-  int bad_filter_row = -1;
+  int bad_filter_row = -1, bad_filter = 7;
+  int surplus_bytes = 0;  // of filtered pixel data; negative: bytes missing
 };
 
-// An 8-bit grey PNG of `image`, row y filtered with filter y % 5.
-Bytes make_png(const cv::Mat& image, const Flaws& f = Flaws()) {
+// How a hand-made file holds its pixels; any choice here is valid PNG.
+struct Layout {
+  int first_filter = 0;  // of row 0; each further row takes the next of the five
+  int idat_chunks = 2;   // consecutive, of nearly equal size
+};
+
+// An 8-bit grey PNG of `image`, row y filtered with filter
+// (first_filter + y) % 5.
+Bytes make_png(const cv::Mat& image, const Flaws& f = Flaws(), const Layout& layout = Layout()) {
   Bytes raw;
   for (int y = 0; y < image.rows; ++y) {
-    const int filter = y == f.bad_filter_row ? 7 : y % 5;
+    const int filter = y == f.bad_filter_row ? f.bad_filter : (layout.first_filter + y) % 5;
     raw.push_back(static_cast<std::uint8_t>(filter));
     for (int x = 0; x < image.cols; ++x) {
       const int a = x > 0 ? image.at<std::uint8_t>(y, x - 1) : 0;
@@ -58,6 +67,7 @@
       raw.push_back(static_cast<std::uint8_t>(image.at<std::uint8_t>(y, x) - predictors[filter % 5]));
     }
   }
+  raw.resize(static_cast<std::size_t>(static_cast<int>(raw.size()) + f.surplus_bytes));
   libdeflate_compressor* z = libdeflate_alloc_compressor(6);
   Bytes packed(libdeflate_zlib_compress_bound(z, raw.size()));
   packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
@@ -73,10 +83,13 @@
   chunk(png, "IHDR", header);
   chunk(png, "tEXt", Bytes{'k', 0, 'v'});
   if (f.trns) chunk(png, "tRNS", Bytes{0, 0});
-  const std::size_t half = packed.size() / 2;
-  chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + half), !f.bad_crc);
-  if (f.split_idat) chunk(png, "tIME", Bytes(7, 1));
-  chunk(png, "IDAT", Bytes(packed.begin() + half, packed.end()));
+  const std::size_t chunks = static_cast<std::size_t>(layout.idat_chunks);
+  for (std::size_t k = 0; k < chunks; ++k) {
+    const auto begin = packed.begin() + packed.size() * k / chunks;
+    const auto end = packed.begin() + packed.size() * (k + 1) / chunks;
+    chunk(png, "IDAT", Bytes(begin, end), k > 0 || !f.bad_crc);
+    if (f.split_idat && k == 0) chunk(png, "tIME", Bytes(7, 1));
+  }
   chunk(png, "IEND", Bytes());
   if (f.truncate) png.resize(png.size() - 20);
   return png;
@@ -108,6 +121,52 @@
     cv::Mat decoded;
     ASSERT_TRUE(decoder.decode(png.data(), png.size(), decoded)) << level;
     EXPECT_EQ(cv::countNonZero(decoded != image), 0) << level;
+  }
+}
+
+// Row 0 has no row above it, which the filters count as zeros, and the data
+// may be cut into IDAT chunks anywhere, even inside the zlib header.
+TEST(GreyPngDecoder, FirstRowFiltersAndIdatChunksDecodeToThePixels) {
+  sl3d::GreyPngDecoder decoder;
+  for (const cv::Size size :
+       {cv::Size(1, 1), cv::Size(40, 1), cv::Size(1, 12), cv::Size(37, 11)}) {
+    const cv::Mat image = test_image(size.height, size.width);
+    for (int first_filter = 0; first_filter < 5; ++first_filter) {
+      for (int idat_chunks : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << size << ", first filter " << first_filter << ", "
+                                          << idat_chunks << " IDAT chunks");
+        Layout layout;
+        layout.first_filter = first_filter;
+        layout.idat_chunks = idat_chunks;
+        const Bytes png = make_png(image, Flaws(), layout);
+        cv::Mat decoded;
+        ASSERT_TRUE(decoder.decode(png.data(), png.size(), decoded));
+        EXPECT_EQ(cv::countNonZero(decoded != image), 0);
+        EXPECT_EQ(cv::countNonZero(cv::imdecode(png, cv::IMREAD_UNCHANGED) != image), 0);
+      }
+    }
+  }
+}
+
+// Intact chunks whose data inflates to too few or too many bytes.
+TEST(GreyPngDecoder, DeclinesPixelDataOfTheWrongLength) {
+  const cv::Mat image = test_image(16, 24);
+  const int row = image.cols + 1;  // the filter byte and the pixels
+  sl3d::GreyPngDecoder decoder;
+  for (int idat_chunks : {1, 2, 7}) {
+    Layout layout;
+    layout.idat_chunks = idat_chunks;
+    cv::Mat decoded;
+    for (int surplus : {-row, -1, 1, row}) {
+      Flaws f;
+      f.surplus_bytes = surplus;
+      const Bytes png = make_png(image, f, layout);
+      EXPECT_FALSE(decoder.decode(png.data(), png.size(), decoded))
+          << surplus << " bytes, " << idat_chunks << " IDAT chunks";
+    }
+    // The same file with the right length is fine.
+    const Bytes good = make_png(image, Flaws(), layout);
+    EXPECT_TRUE(decoder.decode(good.data(), good.size(), decoded)) << idat_chunks;
   }
 }
 
@@ -123,6 +182,9 @@
       flawed([](Flaws& f) { f.interlace = 1; }),     flawed([](Flaws& f) { f.trns = true; }),
       flawed([](Flaws& f) { f.bad_crc = true; }),    flawed([](Flaws& f) { f.split_idat = true; }),
       flawed([](Flaws& f) { f.truncate = true; }),   flawed([](Flaws& f) { f.bad_filter_row = 3; }),
+      flawed([](Flaws& f) { f.bad_filter_row = 0; }),
+      flawed([](Flaws& f) { f.bad_filter_row = 15; }),
+      flawed([](Flaws& f) { f.bad_filter_row = 3; f.bad_filter = 5; }),
   };
   sl3d::GreyPngDecoder decoder;
   for (std::size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
